The WorkNum and LineNum prompt swallows Enter in its edit boxes, so an operator whose barcode scanner ends each code with Enter stays in the first box. The second scan is then typed into the first box too, and the LineNum value never changes.

Please make Enter move on from the WorkNum box to the LineNum box, and from there to the OK button, without pressing that button. Enter must still not close the prompt. The prompt should open in the WorkNum box. A box reached in these ways should have its old text selected, so new input replaces it.

The event filter consumes Enter completely. When `Is_Enter_Key` is true, `eventFilter` returns true, and nothing else happens. That keeps Enter from closing the prompt, but it also discards the one signal an operator gives when a value is complete. A keyboard-style barcode scanner usually ends a code with Enter, and many people press Enter after a number out of habit. In both cases the focus stays where it is.

Take stored values of 4711 for `WorkNum` and 03 for `LineNum`, with the focus in `edit_Work_Num` and its text selected. A scanner sends 5820, Enter, 07, Enter. At present the first Enter is dropped, so 07 lands behind 5820. The first box then reads 582007, while the second still shows 03. If the operator presses OK without looking, both stored values are wrong. With the new behaviour the first Enter moves the focus to `edit_Line_Num` and selects 03, so 07 replaces it. The second Enter moves the focus to the OK button, and the boxes read 5820 and 07.

The header states that Enter never closes this prompt, and I keep that rule. It would be tempting to let Enter in the second box accept the dialog, since both values are then filled in. However, a scan into the wrong box would then be written without a chance to look at it. Focusing the button is a reasonable middle way: Enter on it is still consumed by the filter, and the operator confirms deliberately with a click or the space bar.

The filter is the right place for this. It already sees Enter for every child, and its `watched` argument says which widget the key was meant for. Connecting to `returnPressed` of the edit boxes would not work alongside it, because the filter consumes the key before the box can handle it. I would have to exempt the boxes from the filter, and that would weaken the protection the prompt relies on. So the filter still returns true for Enter in every case, and moving the focus is a side effect before that return.

I keep the order in one small list built by `Enter_Stops`: `edit_Work_Num`, `edit_Line_Num`, then the accepting button. `Focus_Next_Stop` looks up the watched widget in that list and focuses its successor, if there is one. Enter on a widget outside the list, such as a Cancel button, finds no entry and does nothing more. Enter on the OK button finds the last entry and also does nothing more. I considered using the dialog's tab order through `focusNextChild`, but that depends on the form's layout and would also carry Enter on from the OK button to another widget.

The button is looked up by `AcceptRole` in the button box, not by a standard button identifier. The role is what matters here, and the lookup works whether the form uses a standard OK button or a custom one with that role. If the box has no such button, the list simply ends at `edit_Line_Num`, and Enter there leaves the focus alone.

One key stroke can produce several events, and the focus must move once. I therefore act only on `QEvent::KeyPress`; a release is never a reason to advance. Auto-repeat needs the same care, because a held Enter in the first box would otherwise reach the second box and then the button within a moment. Checking `isAutoRepeat` limits a long press to a single step, while the repeated presses are still consumed like any other Enter.

Moving the focus is not enough on its own, because the boxes are prefilled from the stored values. `setText` leaves the cursor behind the text with nothing selected, so input could extend the old value. `Focus_Stop` therefore calls `selectAll` explicitly on a `QLineEdit` and does not depend on what the box does for a particular focus reason. `OnInitDialog` uses the same helper on `edit_Work_Num` after both `setText` calls. `DoModal` runs `OnInitDialog` before the modal run, so each run starts in the first box, even when the same object is used again.

An empty box gets no special treatment. The header says that both numbers are written even when empty, so an empty value is legitimate, and Enter in an empty box moves on like any other. The comments that describe Enter as merely swallowed need to change with the behaviour. No declaration in the header has to change, since the new helpers are local functions that take the form or its widgets as arguments.

A test should call `OnInitDialog`, send an Enter press to the first box, and check that `focusWidget` of the dialog is the second box with its whole text selected. A second press, sent to the second box, should lead to the OK button, and a third, sent to that button, should leave the dialog open and the focus unchanged. It is also worth sending an auto-repeated press and a plain release to the first box, both of which must leave the focus in place. Finally, replaying the scanner example should give 5820 and 07 in the two boxes.

@@ -2,14 +2,18 @@
  * Runs a modal prompt for two text values that are kept in an INI file between runs. DoModal first
  * loads the stored values into the edit boxes, then enters the dialog's event loop; pressing OK
  * copies the boxes back into the members, writes both and accepts. The event filter on the
- * children and the dialog's own key handler together swallow the Enter key, so only the buttons or
- * another closing key end the prompt.
+ * children and the dialog's own key handler together keep the Enter key from ending the prompt, so
+ * only the buttons or another closing key do. Enter pressed in an edit box moves the focus on
+ * instead: from edit_Work_Num to edit_Line_Num, and from there to the OK button.
  */
 #include "gui/work_num.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/profile.h"
@@ -28,13 +32,51 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The button that accepts the prompt, found by its role; null when the box has none.
+QWidget* Accept_Button(const QDialogButtonBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The widgets that Enter visits, in the order in which an operator fills in the prompt. The
+// button at the end is only given the focus, since Enter must never accept.
+std::vector<QWidget*> Enter_Stops(const Ui::CWorkNum& ui) {
+    std::vector<QWidget*> stops{ui.edit_Work_Num, ui.edit_Line_Num};
+    if (QWidget* accept = Accept_Button(*ui.buttonBox)) {
+        stops.push_back(accept);
+    }
+    return stops;
+}
+
+// Gives the focus to one widget. The text of an edit box is selected as a whole, so that new
+// input replaces the old value instead of extending it.
+void Focus_Stop(QWidget* stop) {
+    stop->setFocus(Qt::TabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(stop)) {
+        edit->selectAll();
+    }
+}
+
+// Does nothing when current is the last stop or none of them.
+void Focus_Next_Stop(const std::vector<QWidget*>& stops, const QObject* current) {
+    auto it = std::find(stops.begin(), stops.end(), current);
+    if (it != stops.end() && ++it != stops.end()) {
+        Focus_Stop(*it);
+    }
+}
+
 }  // namespace
 
 CWorkNum::CWorkNum(QWidget* parent) : QDialog(parent), m_Ui(std::make_unique<Ui::CWorkNum>()) {
     m_Ui->setupUi(this);
     connect(m_Ui->buttonBox, &QDialogButtonBox::accepted, this, &CWorkNum::OnBnClickedOk);
     connect(m_Ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter must not reach a focused button either, so every child is watched.
+    // Enter must not reach a focused button either, and in an edit box it has to move the focus
+    // on, so every child is watched.
     for (QWidget* child : findChildren<QWidget*>()) {
         // This has to follow setupUi, which creates the children; a widget added later would not
         // be filtered.
@@ -58,6 +100,8 @@
     m_csLine_Num = plat::Get_Profile_String(m_csMulti_Config_Ini, "Main", "LineNum", "");
     m_Ui->edit_Work_Num->setText(QString::fromStdString(m_csWork_Num));
     m_Ui->edit_Line_Num->setText(QString::fromStdString(m_csLine_Num));
+    // This has to follow setText, which clears the selection.
+    Focus_Stop(m_Ui->edit_Work_Num);
 }
 
 int CWorkNum::DoModal() {
@@ -73,8 +117,15 @@
     accept();
 }
 
+// Enter is always consumed here, whether or not it moves the focus.
 bool CWorkNum::eventFilter(QObject* watched, QEvent* event) {
     if (Is_Enter_Key(event)) {
+        // A held key repeats its press; only the first one may move the focus, or a long press
+        // would run on to the OK button.
+        if (event->type() == QEvent::KeyPress &&
+            !static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            Focus_Next_Stop(Enter_Stops(*m_Ui), watched);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
